When a test here cannot create its own input file, it carries on and runs orvoctl anyway. A failed open is reported but does not stop the test, and a failed or short write is not noticed at all. The failures that follow then blame orvoctl for a broken fixture. The planted documents for the diff tests have the same problem, also when the line to replace is missing. A test, or a single diff case, should not run orvoctl on an input that was not made properly. The failure should name the file and the system's reason when writing went wrong.

WriteBytes is the helper that puts input documents on disk before orvoctl runs. Today it is a void function with one ASSERT_TRUE on file.open, followed by a bare file.write(bytes). Its own comment admits the first weakness: a failed ASSERT in a void helper returns only from the helper, and the calling test goes on. The second weakness has no comment, which is that the return value of write is dropped.

The second weakness is worse than it looks, because QFile buffers small writes. For inputs the size of these documents, write normally copies the bytes into a buffer and returns their count, and the system sees them only when the buffer is flushed. At present the flush happens when the QFile goes out of scope, where nobody can ask for the result. Checking the return value of write alone would therefore miss a full disk, so the helper has to flush explicitly and check that too.

A concrete case is the path /dev/full, where it exists: opening it works and storing anything in it fails. With the present lines, WriteBytes("/dev/full", "[Orvo]\r\n") passes its only assertion, puts eight bytes in the buffer, loses them in the destructor and returns with no failure recorded. With the new lines, flush returns false and the helper answers with a failure that reads "cannot write /dev/full: " followed by the system's reason, normally that no space is left on the device.

The consequence for the tests is misdirection. Take the test that writes junk.bin and expects status 2 from convert. If the open fails, the assertion is recorded, but convert still runs on a file that does not exist. A missing input probably gives status 2 as well, so that check would pass for the wrong reason, and a later check on the message would probably fail and point at orvoctl. Whoever reads that output has to work out which failure is the cause.

I want WriteBytes to report its result and the caller to decide what to do with it. The natural type is testing::AssertionResult, since ASSERT_TRUE accepts it directly and prints its message when it is false. A plain bool would stop the test equally well, but it would lose the path and QFile::errorString, which are what someone needs to see when the temporary folder is full or not writable.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works in a TEST body, but it does not help Planted, which returns a QString and so cannot use a fatal assertion. Asking HasFatalFailure inside Planted would be wrong for the loop over the diff cases, because that flag covers the whole test: one fatal failure in an early case would make later, healthy cases look broken too. A returned result belongs to exactly one write.

I also mark WriteBytes as [[nodiscard]]. The flaw exists because a result is easy to ignore, and the attribute makes the compiler warn if a future test calls the helper without looking at the answer. The tests that write existing.orvo, existing.json, tiny.orvo, junk.bin, range.orvo and crowded.orvo then each put the call inside ASSERT_TRUE, so they end before orvoctl starts. In the full-disk test this matters for all three files, because two of them are the old contents that the failed runs must leave alone.

Planted has its own copy of the same fault. It opens planted.orvo under EXPECT_TRUE, writes without checking and returns the path whatever happened. It also continues when the line to replace is not found: the EXPECT_NE fails, the replacement is skipped, and an unmodified copy of golden.orvo is saved and returned as if it had been planted.

Suppose golden.orvo no longer contained the line D0 LockTime=5. Under the present lines, at is std::string::npos, one expectation fails, and diff is then run on two documents with the same text. It probably exits 0 and prints nothing, so the expected status 1 and the expected lock time line fail as well: three failures for one cause. Under the new lines only the EXPECT_NE fails, Planted returns an empty QString, and diff is not run for that case.

An empty path is a safe signal, because a successful call always returns a path ending in planted.orvo. The existing expectation on the line stays as it is, and the write now goes through WriteBytes, so there is one place that knows how to write a file and check it. Dropping the explicit QIODevice::Truncate loses nothing, since opening a QFile with WriteOnly alone truncates an existing file. The remark that a second call with the same folder overwrites the first file therefore remains true.

The two diff tests should react differently to an empty path. In the loop over planted differences each case has its own folder and its own change, so the right reaction is to continue: the failure is already recorded, SCOPED_TRACE names the case, and the remaining cases still say something useful. In the test for the --what option a single planted file serves all the cases in the loop, so there an ASSERT_FALSE on the empty path ends the test.

Some details need care. The range.orvo text is long enough that wrapping it in another macro would overflow the line, so I give it a name first and keep its bytes exactly as they are. The junk bytes keep their split literal and the explicit length 8, because both comments about the hex escape and the NULs still apply. The commas inside those calls are no trouble for ASSERT_TRUE, since they sit within parentheses.

The helper now has behaviour worth pinning down, so I add a short test beside it. A good path must yield success and read back as the same bytes. A path under a folder that does not exist must yield a failure whose message contains that path, and no file may appear. The flush check is the part most easily lost in a later clean-up, so the test also writes to /dev/full and expects a refusal. Not every system has that device, so this last part runs only where it exists.

On a healthy machine nothing changes in what the existing tests demand of orvoctl: the same inputs are written and the same commands are run with the same expectations. What differs is the case where the input cannot be made. Then the first failure is the real one and orvoctl is not run on that input. That costs the later checks of an affected test, but they say nothing reliable about orvoctl without a proper input.

@@ -151,12 +151,43 @@
     EXPECT_NE(unwritable.err.find("out.orvo"), std::string::npos);
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes)
+// Writes an input file of a test. A failure names the path and the system's reason; the caller
+// must check the result, so that orvoctl never runs on a file that is missing or cut short.
+[[nodiscard]] testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // In this void helper a failed ASSERT only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << " " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // QFile buffers the bytes, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
+    return testing::AssertionSuccess();
+}
+
+TEST(Orvoctl, writeBytes_namesTheFileItCannotWrite)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.orvo");
+    ASSERT_TRUE(WriteBytes(good, "[Orvo]\r\n"));
+    EXPECT_EQ(Bytes(good), "[Orvo]\r\n");
+
+    const QString bad = dir.filePath("no/such/in.orvo");
+    const testing::AssertionResult unopened = WriteBytes(bad, "[Orvo]\r\n");
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find(bad.toStdString()), std::string::npos);
+    EXPECT_FALSE(QFile::exists(bad));
+
+    // This device opens like a file but has no room for a single byte. Not every system has it.
+    const QString full = QStringLiteral("/dev/full");
+    if (QFile::exists(full)) {
+        const testing::AssertionResult unwritten = WriteBytes(full, "[Orvo]\r\n");
+        EXPECT_FALSE(unwritten);
+        EXPECT_NE(std::string(unwritten.message()).find("/dev/full"), std::string::npos);
+    }
 }
 
 // A file system that fills up after 16 bytes, for any user: the file-size
@@ -179,9 +210,9 @@
     QTemporaryDir dir;
     const QString doc = dir.filePath("existing.orvo");
     const QString json = dir.filePath("existing.json");
-    WriteBytes(doc, "[Orvo]\r\nDescription=Old\r\n");
-    WriteBytes(json, "{}\n");
-    WriteBytes(dir.filePath("tiny.orvo"), "[Orvo]\r\nDescription=T\r\n");
+    ASSERT_TRUE(WriteBytes(doc, "[Orvo]\r\nDescription=Old\r\n"));
+    ASSERT_TRUE(WriteBytes(json, "{}\n"));
+    ASSERT_TRUE(WriteBytes(dir.filePath("tiny.orvo"), "[Orvo]\r\nDescription=T\r\n"));
 
     OrvoctlRun convert =
         RunOrvoctl({"convert", dir.filePath("tiny.orvo"), "-o", doc}, {{}, "/dev/null", SmallFileSizeLimit});
@@ -221,9 +252,9 @@
     const QString junk = dir.filePath("junk.bin");
     // The literal is split so that the letters after the hex escape are not read as more hex
     // digits, and the length 8 is given because the bytes contain NULs.
-    WriteBytes(junk, QByteArray("\x7f"
-                                "ELF\0\1\2\3",
-                                8));
+    ASSERT_TRUE(WriteBytes(junk, QByteArray("\x7f"
+                                            "ELF\0\1\2\3",
+                                            8)));
     const QString out = dir.filePath("out.orvo");
     OrvoctlRun run = RunOrvoctl({"convert", junk, "-o", out});
     EXPECT_EQ(run.status, 2);
@@ -242,8 +273,10 @@
     const QString in = dir.filePath("range.orvo");
     // Doors=-1 and RelayVersions=99999 are out of range, and Deck255 is past the highest deck
     // number, 254.
-    WriteBytes(in, "[Orvo]\nDescription=R\n[Deck0]\nDescription=D\nDoors=-1\nRelayVersions=99999\n"
-                   "[Deck255]\nDescription=Far\n");
+    const QByteArray text = "[Orvo]\nDescription=R\n"
+                            "[Deck0]\nDescription=D\nDoors=-1\nRelayVersions=99999\n"
+                            "[Deck255]\nDescription=Far\n";
+    ASSERT_TRUE(WriteBytes(in, text));
     const QString out = dir.filePath("out.orvo");
     OrvoctlRun run = RunOrvoctl({"convert", in, "-o", out});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -271,7 +304,7 @@
         for (int k = 0; k < 24; ++k)
             text += "Flat" + QByteArray::number(k) + "=1\r\n";
     }
-    WriteBytes(in, text);
+    ASSERT_TRUE(WriteBytes(in, text));
     OrvoctlRun run = RunOrvoctl({"check", in});
     EXPECT_EQ(run.status, 1);
     const QStringList lines = QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
@@ -305,22 +338,23 @@
 
 namespace {
 
-// golden.orvo with one line replaced, saved in dir.
+// golden.orvo with one line replaced, saved in dir. When the line is not there or the file cannot
+// be written, the failure is recorded and the path is empty: there is nothing to run orvoctl on.
 QString Planted(const QTemporaryDir& dir, const std::string& from, const std::string& to)
 {
     std::string text = Bytes(ModelData("golden.orvo"));
     // The document has CR LF line ends.
     const size_t at = text.find("\n" + from + "\r\n");
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at + 1, from.size(), to);
+    if (at == std::string::npos)
+        return QString();
+    text.replace(at + 1, from.size(), to);
     // The name is always planted.orvo, so a second call with the same dir overwrites the first
     // file.
     const QString path = dir.filePath(QStringLiteral("planted.orvo"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray::fromStdString(text));
-    return path;
+    const testing::AssertionResult written = WriteBytes(path, QByteArray::fromStdString(text));
+    EXPECT_TRUE(written);
+    return written ? path : QString();
 }
 
 } // namespace
@@ -351,7 +385,11 @@
         QTemporaryDir dir;
         // Each case gets its own folder and one planted change. diff exits 1 for a difference and
         // must print exactly one line naming it.
-        OrvoctlRun run = RunOrvoctl({"diff", ModelData("golden.orvo"), Planted(dir, c.from, c.to)});
+        const QString planted = Planted(dir, c.from, c.to);
+        // Planted has recorded its failure already; the other cases can still run.
+        if (planted.isEmpty())
+            continue;
+        OrvoctlRun run = RunOrvoctl({"diff", ModelData("golden.orvo"), planted});
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, std::string(c.line) + "\n");
     }
@@ -366,6 +404,8 @@
 
     QTemporaryDir dir;
     const QString flat = Planted(dir, "Flat0=101", "Flat0=111");
+    // All the cases below compare with this one file.
+    ASSERT_FALSE(flat.isEmpty());
     struct Case {
         const char* what;
         int status;
